The media type of a served entry is meant to come from its content when the entry is a picture or a font, so that a misnamed file still gets its real type. Today that works for JPEG, PNG, GIF, WebP, WOFF and WOFF2. Icons (ICO), AVIF pictures, and TrueType, OpenType and font collection files are not recognised, so their type depends on the file name alone. Please recognise these from their content too, including AVIF files that name the format only among their compatible brands. Text that merely begins with the letters "OTTO" or "ttcf" must not become a font.

media_type compares the start of the body with the signatures in by_content, then tests for WebP separately, and only after that turns to by_extension. The six signatures cover JPEG, PNG, two GIF versions, WOFF2 and WOFF. An ICO, AVIF, TrueType, OpenType or collection file matches none of them, so its type rests on its name. That defeats the purpose stated in the comment, that a misnamed picture still gets its real type. Unless by_extension happens to know the name, such a file probably goes out as a generic binary type.

The existing comment explains why these formats are not just another row: the signatures are C strings, and a zero byte would cut them short. ICO starts with 00 00 01 00 and TrueType with 00 01 00 00. Written as plain literals, both would become an empty string_view, and starts_with_bytes returns true for an empty magic, because the size check passes and std::equal has nothing to compare. Every body would then be an icon. The sv suffix takes the length from the literal instead, so all four bytes count. I bring in std::string_view_literals for that and rewrite the comment, since the restriction now applies only to literals without the suffix.

"OTTO" and "ttcf" need some care because they are printable letters. A text file that begins with the word OTTO would be served as a font if only four bytes were compared. In an OpenType file the next byte is the high byte of the table count, and in a collection it is the high byte of the version; both are zero in practice. Including that zero byte in the signature separates fonts from text at no further cost. I leave the existing rows as they are, so the types they give do not change.

AVIF does not fit the table at all. The file opens with a box made of four size bytes, "ftyp", a major brand, four version bytes and then a list of compatible brands. A single signature "ftypavif" at offset 4 would be shorter, but it would miss files whose major brand is the general "mif1" and which list "avif" only later. So I add is_avif, which checks each brand in the box for "avif" or "avis", the latter being the brand for image sequences. It skips offset 12, because the version field there is not a brand.

The box size comes from the file, so it cannot be trusted as a bound for reading. I limit it to body.size(), and the loop condition at + 4 <= box keeps each brand whole. A size of 0 or any other value below 12 means that no brand is examined, and the answer is false. A body shorter than eight bytes already fails the "ftyp" test, so reading the first four bytes afterwards is safe.

Both "ftyp" and the brands sit at an offset, and so does "WEBP". The present WebP test writes out its own length check before subspan(8). I put that check into has_bytes_at and use it for WebP as well, so the rule is stated once. The WebP result stays the same: "WEBP" at offset 8 still requires at least 12 bytes.

Take a body that starts with 00 00 01 00 under the key "/favicon.ico". Today no signature matches and the extension decides; with the new row the result is "image/x-icon" whatever the key is. Now take a body whose size bytes are 00 00 00 1C, followed by "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today it also falls through to the extension. The new loop examines offsets 8, 16 and 20, finds "avif" at 20, and the result is "image/avif".

The tests already call media_type with a key and a body, so new cases fit there. They should give each format a misleading key, place "avif" both as the major and as a compatible brand, and put it beyond the declared box size to confirm that it is ignored there. A text body beginning with "OTTO" should keep the type of its extension. Test bodies with zero bytes need explicit lengths too, or they are cut short in the same way.

@@ -19,6 +19,8 @@
 namespace morva::assets {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Orders the table and also steers the binary search in Table::get; if the two used different
 // orders, lookups would miss entries.
@@ -95,6 +97,28 @@
                                                    [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
 }
 
+// The same for a signature further in. A body too short to hold it does not match.
+bool has_bytes_at(std::span<const unsigned char> body, size_t offset, std::string_view magic) {
+  return body.size() >= offset && starts_with_bytes(body.subspan(offset), magic);
+}
+
+// An AVIF file opens with a box of four size bytes, "ftyp", the major brand, four version bytes and
+// the compatible brands. The major brand may be the general "mif1", so the others count as well.
+bool is_avif(std::span<const unsigned char> body) {
+  if (!has_bytes_at(body, 4, "ftyp")) return false;
+  // The size is big-endian and covers the whole box. It comes from the file, so it is limited to
+  // the bytes there are.
+  size_t box = 0;
+  for (unsigned char b : body.first(4)) box = (box << 8) | b;
+  box = std::min(box, body.size());
+  for (size_t at = 8; at + 4 <= box; at += 4) {
+    // The version is not a brand.
+    if (at == 12) continue;
+    if (has_bytes_at(body, at, "avif") || has_bytes_at(body, at, "avis")) return true;
+  }
+  return false;
+}
+
 // Blank parts are dropped, so "a 'self'; ; b" gives "a 'self'" and "b". The results are views into
 // the policy text, which must outlive them.
 std::vector<std::string_view> split_directives(std::string_view policy) {
@@ -183,19 +207,22 @@
 }
 
 std::string media_type(std::string_view key, std::span<const unsigned char> body) {
-  // Content is tested before the extension, so a misnamed picture still gets its real type. The
-  // signatures are C strings: one containing a zero byte would be cut short there.
+  // Content is tested before the extension, so a misnamed picture still gets its real type. A
+  // signature containing a zero byte needs the sv suffix: as a C string it would be cut short
+  // there, and an empty one matches every body. "OTTO" and "ttcf" include the zero byte that
+  // follows them in a font, so text starting with these letters is not taken for one.
   static constexpr std::pair<std::string_view, std::string_view> by_content[] = {
+      {"\x00\x00\x01\x00"sv, "image/x-icon"}, {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"OTTO\x00"sv, "font/otf"},             {"ttcf\x00"sv, "font/collection"},
       {"\xFF\xD8\xFF", "image/jpeg"},        {"\x89PNG\r\n\x1A\n", "image/png"}, {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},               {"wOF2", "font/woff2"},             {"wOFF", "font/woff"},
   };
   for (auto [magic, type] : by_content) {
     if (starts_with_bytes(body, magic)) return std::string(type);
   }
-  // A RIFF file has four size bytes before its format name, so "WEBP" sits at offset 8; the length
-  // check must precede subspan(8).
-  if (starts_with_bytes(body, "RIFF") && body.size() >= 12 &&
-      starts_with_bytes(body.subspan(8), "WEBP")) {
+  if (is_avif(body)) return "image/avif";
+  // A RIFF file has four size bytes before its format name, so "WEBP" sits at offset 8.
+  if (starts_with_bytes(body, "RIFF") && has_bytes_at(body, 8, "WEBP")) {
     return "image/webp";
   }
   static constexpr std::pair<std::string_view, std::string_view> by_extension[] = {
